The end-to-end recondition test follows an FX3 boot loader until it is a flashed camera, but it never checks that the camera is given back afterwards. Only the test of the silent flash looks at the simulated SDK's handle counts. A successful run that leaves a handle live or a camera open would therefore pass unnoticed, although the next scan or preview needs that camera. The successful run should also fail when the SDK still holds a camera at its end, and it should report the counts. The silent-flash cases must keep their present release check.

The first test ends by reading the simulated SDK's write log. Its last check says that `writes[2]` carries a handle of at least 0, which means that the sensor is written through the camera's own handle and not through a synthetic one. Directly after that, the test disposes the gateway and shuts the host down. Nothing there asks whether that real handle has been released or whether the camera has been closed, so the successful path says nothing about its own clean-up.

The second test does ask. It resolves `zantrisdk_sim_handle_stats` from the loaded plugin, polls it for up to 5000 ms, and expects `liveHandles` and `openCameras` to be 0 in the same reading. That is the check the successful path lacks. The failure path and the success path probably leave the session through different code, so a correct release after a timeout does not prove a correct release after a completed flash.

A concrete case shows the gap. Suppose the sensor phase succeeds and closes the camera but keeps its handle, so the SDK counts `liveHandles` 1 and `openCameras` 0. With the present lines the first test passes, because `writes[2]["handle"]` is for example 0 and satisfies the bound. With the new lines the wait runs out and the test fails with "1 handles, 0 open". When both counts are 0, the predicate holds and the test goes on to `gateway->dispose()` as it does now.

I could copy the symbol lookup and the polling into the first test, but then two copies of the same rule would have to stay in step. I prefer one helper in the anonymous namespace, `sdkHoldsNoCamera`, which both tests call. It returns a `testing::AssertionResult`, because a plain `bool` would lose the two counts, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. With the assertion result, a single `EXPECT_TRUE` at the call prints the counts in the same wording that the second test uses today.

The lookup of the symbol moves into the helper as well. The plugin has to be loaded before the function can be resolved, and both tests call the helper long after loading has succeeded. In the second test a missing symbol stops the test before the phase runs, through `ASSERT_NE`. With the helper it is still a failure, with a text that names the symbol, but it is reported after the phase. I accept that shift, because the test still cannot pass without the function, and the gateway and the host are now taken down in that case too.

The check has to keep polling rather than read the counts once. Closing and releasing may finish after the event or the state that the test waited for, and this applies to success as much as to failure. Both counts must also be 0 in one reading: a run that shows 1 and 0 first, and 0 and 1 later, has never been clean. The limit of 5000 ms stays, and `waitUntil` multiplies it by the time scale, so slow machines get the same allowance as before.

The place of the new check matters. It belongs after the write log checks, because the handle check on `writes[2]` shows that a real camera handle was in use. Without that, counts of 0 could simply mean that no camera was ever opened. It also has to come before `gateway->dispose()` and `host->shutdown()`, since the shutdown destroys the plugins, and the counts would then no longer describe what the flow itself gave back.

For the silent-flash cases nothing is loosened: the predicate, the limit and the failure text are the ones they have now. The comment at the top of the file says that the second test checks the released camera, which would be incomplete once both tests do so, so I reword it. What the tests should pin down is that each of the two endings, success and a flash given up, leaves the SDK with no live handle and no open camera.

@@ -3,9 +3,10 @@
  * place of a camera. The first test starts from a boot loader on a fake USB bus and lets the
  * notifier scan, flash over USB, reconnect and flash the sensor, then reads the SDK's write log to
  * see which files and handles were used. The second leaves the notifier out, breaks one SDK call
- * through the scenario and runs a single phase use case to check the failure event and the
- * released camera. Scenario edits and environment variables have to be in place before the SDK is
- * loaded. Both tests dispose the gateway before they shut the host down.
+ * through the scenario and runs a single phase use case to check the failure event. Both check at
+ * their end that the SDK holds no camera any more. Scenario edits and environment variables have
+ * to be in place before the SDK is loaded. Both tests dispose the gateway before they shut the
+ * host down.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -87,6 +88,28 @@
 QByteArray simScenarioFile(const char* name) {
     QFile f(QStringLiteral(ZV_SOURCE_DIR "/platform/stand_ins/zantrisdk/scenarios/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the simulated SDK comes to count no live handle and no open camera; a failure carries the
+// counts read last. Needs the loaded SDK, so call it before the host is shut down.
+testing::AssertionResult sdkHoldsNoCamera(const PluginHost& host) {
+    // The function is looked up in the loaded plugin at run time; null means the symbol was not
+    // found.
+    const auto handleStats = reinterpret_cast<ZantrisdkSimHandleStatsFn>(
+        host.resolveSymbol(QStringLiteral("zantrisdk"), "zantrisdk_sim_handle_stats"));
+    if (!handleStats) return testing::AssertionFailure() << "zantrisdk_sim_handle_stats was not found";
+    ZantrisdkSimHandleStats stats{};
+    // Polled, because the closing and releasing may finish after the phase has reported its end.
+    // Both counts must be 0 in the same reading: a camera that was closed but whose handle was
+    // kept would still fail.
+    const bool released = waitUntil(
+        [&] {
+            handleStats(&stats);
+            return stats.liveHandles == 0 && stats.openCameras == 0;
+        },
+        5000);
+    if (released) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stats.liveHandles << " handles, " << stats.openCameras << " open";
 }
 
 }  // namespace
@@ -229,6 +252,8 @@
     EXPECT_LT(first, 0);
     EXPECT_EQ(writes[1]["handle"].get<int>(), first - 1);
     EXPECT_GE(writes[2]["handle"].get<int>(), 0) << "the sensor is written through the camera's own handle";
+    // A real handle was in use, as the check above shows, so counts of 0 mean it was given back.
+    EXPECT_TRUE(sdkHoldsNoCamera(*host));
     // The gateway is disposed while the SDK's host is still running; the host goes last.
     gateway->dispose();
     host->shutdown();
@@ -275,11 +300,6 @@
         auto host = std::make_shared<PluginHost>();
         const QString loadError = loadSimulatedSdk(*host, dir, QByteArray::fromStdString(scenario.dump()));
         ASSERT_TRUE(loadError.isEmpty()) << loadError.toStdString();
-        // The function is looked up in the loaded plugin at run time, so it can be used only after
-        // loading has succeeded; null means the symbol was not found.
-        auto handleStats = reinterpret_cast<ZantrisdkSimHandleStatsFn>(
-            host->resolveSymbol(QStringLiteral("zantrisdk"), "zantrisdk_sim_handle_stats"));
-        ASSERT_NE(handleStats, nullptr);
 
         EventBus events;
         ReconditionEventLog log(events);
@@ -311,17 +331,7 @@
                   QStringList{QStringLiteral(
                       "The camera reported no flash progress for 400 ms; the update was given up.")})
             << log.lines.join(QLatin1Char('\n')).toStdString();
-        ZantrisdkSimHandleStats stats{};
-        // Polled, because the closing and releasing may finish after the failure event. Both
-        // counts must be 0 in the same reading: a camera that was closed but whose handle was kept
-        // would still fail.
-        const bool released = waitUntil(
-            [&] {
-                handleStats(&stats);
-                return stats.liveHandles == 0 && stats.openCameras == 0;
-            },
-            5000);
-        EXPECT_TRUE(released) << stats.liveHandles << " handles, " << stats.openCameras << " open";
+        EXPECT_TRUE(sdkHoldsNoCamera(*host));
         // Each case loads its own host and SDK, so both are taken down before the next iteration
         // starts.
         gateway->dispose();
